When a login, or the logout of a linked user, gets no readable answer from the server, the user manager's delegate hears nothing, so whoever waits for the outcome waits on. Report such a login or logout to the delegate as failed, with null results, and leave answered requests as they are.

`sendLogin` passes one completion block for `usuario_login`, and that block runs only when an answer has been parsed. If the connection drops or the body does not parse, `loginResults` is never called, so the attempt ends in neither success nor failure. The logout block has the same weakness: `logoutUserDidSuccess` lets the status decide what the delegate hears, but without an answer there is no status and the call never happens. `VSMRequestManager` already has a form of `requestToPHPNameWithArgs` that takes a failure callback for this situation, and it runs that callback on the main thread.

I use that form for both requests and end in the existing failure methods, `didFailLoginWithResults` and `didFailLogoutWithResults`, with a null answer. Callers such as the maker-account view already report a failed login with null, so the delegate's login side should cope with it; its logout side still has to be checked for null. The alternative is to invent an answer with a non-zero status and send it through `loginResults`, but that would present a server refusal that never took place. The delegate also declares `userManagerGotServerError`, but its declaration says that nothing sends it, and it would not tell a login from a logout.

Take a login that is answered with `{"status": 0}`. It reaches `loginResults` under the present lines and under the new ones. If the connection is cut instead, the present lines call nothing, while the new ones call `didFailLoginWithResults(nullptr)` once. For a logout, an answer with status 5 still goes to `logoutUserDidSuccess`, and a body that does not parse now gives `didFailLogoutWithResults(nullptr)`. In that case I clear nothing in the callback, because the device cannot know whether the server has logged the user out.

A lost login now counts as a failed one, so it also triggers whatever a failed login triggers after a logout, which probably includes clearing the user's data again. The request manager's error handler hears of the failure first, so it should be checked that the user does not see two messages. Tests should pin down one failure call with null results for an unreachable server and for an unreadable body, on both requests, and no such call when a readable answer arrives. For the lost logout, they should also check that the user's values are still there.

@@ -604,9 +604,13 @@
 
 void UserManager::sendLogin(VSMRequestArgs args)
 {
-    // The block reaches the manager anew: it lives for the process.
+    // Both blocks reach the manager anew: it lives for the process. The second one runs when no
+    // readable answer came, so that the attempt still ends in a failure the delegate hears; there
+    // is no answer to hand over then, hence the null.
     VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        "usuario_login", std::move(args), false, [](const Json& answer) { UserManager::sharedManager().loginResults(answer); });
+        "usuario_login", std::move(args), false,
+        [](const Json& answer) { UserManager::sharedManager().loginResults(answer); },
+        [] { UserManager::sharedManager().didFailLoginWithResults(nullptr); });
 }
 
 void UserManager::doNewUserRequestWithUserData(const Json& userData)
@@ -753,6 +757,11 @@
                 // Runs for success and refusal alike; the status decides there which of the two
                 // the delegate hears.
                 user.logoutUserDidSuccess(answer);
+            },
+            [] {
+                // No readable answer came, so the server may not have logged the user out:
+                // nothing is cleared here, and the delegate hears a failure with null results.
+                UserManager::sharedManager().didFailLogoutWithResults(nullptr);
             });
         return;
     }
